The macro name lists for the built-in snippet types are only filled when this file's own start-up initialisation runs. A registration that happens earlier, from another file's static initialiser, gives the types no macro names, and a later registration does not repair them. The lists should be complete whenever registration runs, with the same names in the same order as today.

Register takes its macro names as a std::vector<String>, and the three lists passed to it, kCSharpPropertyMacros, kPascalPropertyMacros and kMethodMacros, are namespace-scope vectors of strings. Such vectors allocate memory, so they cannot be constant-initialised; they are filled by code that runs during this file's dynamic initialisation. C++ gives no order for that step relative to the dynamic initialisers of other source files. If one of those registers the snippet types first, it copies a vector that has not been constructed yet. That is undefined behaviour, and in practice it usually reads as an empty vector, because static storage starts out zeroed.

The damage would then be permanent. Register returns at once when HasSnippetType is true, so the first registration decides the macro names. Suppose the C# property types are registered too early: SetMacroNames probably receives zero names instead of the five from Classname to PropertyType. When the normal start-up call follows, it finds the type and leaves it as it is. The snippets themselves do not share this weakness, since SnippetDef holds plain pointers to literals.

I want the macro lists to have the same property, so I make them constexpr lists of const Char* and let Register accept a std::initializer_list<const Char*>, which matches how it already takes its snippets. At namespace scope the array behind such a list has static storage duration, and constexpr makes the compiler reject any initialiser that would need run-time code. The String objects are then built inside Register, at the moment SetMacroNames needs its vector. Function-local static vectors would also solve the ordering, but they would add accessor functions and keep allocated strings alive until exit. Removing the early return is not an option, because a type is meant to keep its first registration.

For the ordinary path nothing changes. The data module and the tests call InitQorCodeSnippets, probably well after static initialisation has finished, and for a new Pascal property type SetMacroNames still gets eight names, from Classname to WriteParam, in the same order. For the early case, the C# property types now get their five names, and the later call that skips them does no harm. The strings are now constructed only for a type that is really added; today the vector parameter is copied before the HasSnippetType check, even when the type already exists.

A test should pin the exact macro names and their order for each type in both languages, and check that a second registration leaves them alone. The initialisation order itself is hard to test reliably, since it depends on how the program is linked, but constexpr turns that guarantee into a compile-time check. The argument expressions in the Register calls can stay as they are, because each list is still passed by name.

@@ -22,11 +22,11 @@
 
 // A type is registered only once: its macro names and snippets belong to
 // its first registration.
-void Register(TCodeSnippetStore& store, const Char* typeName, std::vector<String> macroNames,
+void Register(TCodeSnippetStore& store, const Char* typeName, std::initializer_list<const Char*> macroNames,
               std::initializer_list<SnippetDef> snippets) {
   if (store.HasSnippetType(typeName)) return;
   TCodeSnippetType* type = store.AddSnippetType(typeName);
-  type->SetMacroNames(std::move(macroNames));
+  type->SetMacroNames(std::vector<String>(macroNames.begin(), macroNames.end()));
   for (const SnippetDef& s : snippets) {
     // A name that is already there is skipped, so of two equal entries in one list the first
     // stays.
@@ -34,15 +34,19 @@
   }
 }
 
-const std::vector<String> kCSharpPropertyMacros = {u"Classname", u"TrimmedClassName", u"PropertyName", u"FieldName",
-                                                   u"PropertyType"};
+// The macro lists are constants of literals, not vectors of strings: they are complete before any
+// dynamic initialiser runs, so a registration made from one finds them filled. A type keeps the
+// macro names of its first registration, so an empty list would stay.
+constexpr std::initializer_list<const Char*> kCSharpPropertyMacros = {
+    u"Classname", u"TrimmedClassName", u"PropertyName", u"FieldName", u"PropertyType"};
 // WriteParam is here because a Pascal setter names its own parameter, while in C# it is the fixed
 // word value.
-const std::vector<String> kPascalPropertyMacros = {u"Classname",  u"TrimmedClassName", u"PropertyName",
-                                                   u"FieldName",  u"PropertyType",     u"GetterName",
-                                                   u"SetterName", u"WriteParam"};
-const std::vector<String> kMethodMacros = {u"Classname",  u"TrimmedClassName",    u"MemberName",       u"CallParams",
-                                           u"ReturnType", u"CallInheritedMethod", u"DefaultMethodBody"};
+constexpr std::initializer_list<const Char*> kPascalPropertyMacros = {
+    u"Classname",    u"TrimmedClassName", u"PropertyName", u"FieldName",
+    u"PropertyType", u"GetterName",       u"SetterName",   u"WriteParam"};
+constexpr std::initializer_list<const Char*> kMethodMacros = {
+    u"Classname",  u"TrimmedClassName",    u"MemberName",       u"CallParams",
+    u"ReturnType", u"CallInheritedMethod", u"DefaultMethodBody"};
 
 void RegisterMethodImplementation(TCodeSnippetStore& store) {
   // Both snippets are a single tag, so their text comes wholly from the macro's value and the same
